The tests pin down how quick saves rotate through their page, but automatic saves have no matching coverage. Nothing checks what a full auto-save page does with its oldest save, whether the rotation stays within a page of another size, or what happens when no auto-save page is configured. Players never ask for these saves, so a rotation that spills onto neighbouring slots would destroy games unnoticed. Please cover those situations, and also check that automatic saves leave the latest mark and the quick save alone. Only the tests should change.

The quick-save rotation is tested up to its limits. One test ends by checking that slot 80 is still empty and that quickLoad brings back marker 11. AQuickSavePageOfSixSlotsTurnsOverItsOwnSlots then repeats the idea on a smaller page and ends with slot 55 still holding 500 and slot 48 still empty. The automatic save has no counterpart at either spot. The test after them, TheFirstQuickAndAutoSavesOfARunNeedNoScreen, does call autoSave, but its last lines only cover a missing quick-save page: values[182] is 0, quickLoad returns 1 and V1 stays 3.

That gap matters because autoSave returns void. A quick save that goes wrong can at least report 1, while an automatic one can only be judged by the files it leaves. The markers suit this well: each save stores a different V1, and markerOf reads it back from the slot file, or gives -1 when there is no file. The two rotations probably share code, but a wrong first slot or page length on the automatic side would still pass the quick-save tests.

I want the same two page shapes for automatic saves. With the fixture's ten slots per page and auto-save page 10, the page starts at slot 91. After eleven saves with markers 1 to 11, slot 91 must hold 11, slot 100 must hold 2, and marker 1 must be gone. With values[179] set to 3, a page has six slots and page 10 covers slots 55 to 60. Eight saves must then leave 8 in slot 55 and 3 in slot 60.

The neighbouring slots are the more important half. The fixture configures ten pages, so slot 101 would lie past the last page, and I would rather not rely on how saveGame treats such a slot. Setting values[180] to 11 makes slots 101 and 61 the ordinary first slots of a following page. I put marker 500 there before the automatic saves start. If the rotation ran one slot too far on the ten-slot page, slot 101 would hold 1 instead of 500. If it always assumed ten slots, slot 61 would hold 2 after the eight saves. On the other side, slots 90 and 54 must stay empty.

The full-page test is also the right place for what automatic saves must not disturb. It saves slot 5 after slot 101, so the latest mark is 5, and then makes one quick save with V1 at 300. After the eleven automatic saves, latestSetting must still give 5 and slot 81 must still hold 300. A quickLoad must restore 300 even though ten newer automatic saves exist. The load comes last because it changes the live variables, and autoSave deliberately holds back right after a load.

A missing auto-save page fits at the end of the existing test, next to the missing quick-save page. At that point slots 91 and 92 hold 8 and 7 and V1 is 3. With values[181] at 0, autoSavePage must be -1, and autoSave must leave both slots as they are. Slot 1 must stay empty too, because a 0 wrongly taken as the first page would write there. A check that nothing happened can pass for the wrong reason, for instance if some other condition blocked the save. So I set the page back to 10 and call autoSave once more, which must put 3 in slot 91 and push 8 to slot 92.

Both page tests need the same loop of marked saves and the same newest-first comparison, so I put these in the fixture as autoSaveTimes and expectNewestFirst. The second names the slot in its failure message, since a bare loop index says little when the first slot differs between tests. I considered folding the quick-save tests into one parameterised test with the automatic ones. However, quickSave has a result to assert and autoSave has none, so the shared body would need branches. Leaving the quick-save tests untouched also keeps every existing check exactly as it is.

The expectations rest on the documented contract: autoSavePage gives -1 when no page is configured, autoSave writes to the first slot of its page, and quickLoad takes the newest quick save. No engine code has to change for them. The one assumption still worth confirming when the tests run is that consecutive calls to autoSave are each written, with no condition beyond S0 and a recent load holding them back.

@@ -27,6 +27,17 @@
     int x, y;
     slotCentre(i, &x, &y);
     clickAt(x, y);
+  }
+  // Automatic saves one after another, with V1 = 1, 2, ... times.
+  void autoSaveTimes(int times) {
+    for (int k = 1; k <= times; ++k) {
+      gVars.V[1] = (int16_t)k;
+      autoSave();
+    }
+  }
+  // The count slots from first on hold the newest save, the one before it, and so on.
+  void expectNewestFirst(int first, int count, int newest) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(markerOf(first + i), newest - i) << "slot " << first + i;
   }
   void openOnPage(int view, int page) {
     ASSERT_EQ(openSaveScreen(view, true), 0);
@@ -159,6 +170,22 @@
   EXPECT_EQ(gVars.V[1], 11);
 }
 
+TEST_F(SaveScreenTest, TheEleventhAutoSaveDropsTheOldestAndLeavesTheQuickSaveAndTheMark) {
+  gConfig.values[180] = 11;  // a page after the auto-save page, from slot 101
+  ASSERT_EQ(saveMarked(101, 500), 0);
+  ASSERT_EQ(saveMarked(5, 50), 0);  // the latest
+  gVars.V[1] = 300;
+  ASSERT_EQ(quickSave(), 0);
+  autoSaveTimes(11);
+  expectNewestFirst(91, 10, 11);
+  EXPECT_EQ(markerOf(101), 500);
+  EXPECT_EQ(markerOf(90), -1);
+  EXPECT_EQ(markerOf(81), 300);
+  EXPECT_EQ(latestSetting(), 5);
+  EXPECT_EQ(quickLoad(), 0);  // the quick save, not a newer automatic one
+  EXPECT_EQ(gVars.V[1], 300);
+}
+
 TEST_F(SaveScreenTest, AQuickSavePageOfSixSlotsTurnsOverItsOwnSlots) {
   gConfig.values[179] = 3;  // 2 x 3 slots: the quick-save page 9 holds slots 49..54
   ASSERT_EQ(saveMarked(55, 500), 0);
@@ -169,6 +196,16 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(markerOf(49 + i), 8 - i) << i;
   EXPECT_EQ(markerOf(55), 500);
   EXPECT_EQ(markerOf(48), -1);
+}
+
+TEST_F(SaveScreenTest, AnAutoSavePageOfSixSlotsTurnsOverItsOwnSlots) {
+  gConfig.values[179] = 3;   // 2 x 3 slots: the auto-save page 10 holds slots 55..60
+  gConfig.values[180] = 11;  // and a page after it, from slot 61
+  ASSERT_EQ(saveMarked(61, 500), 0);
+  autoSaveTimes(8);
+  expectNewestFirst(55, 6, 8);
+  EXPECT_EQ(markerOf(61), 500);
+  EXPECT_EQ(markerOf(54), -1);
 }
 
 TEST_F(SaveScreenTest, TheFirstQuickAndAutoSavesOfARunNeedNoScreen) {
@@ -201,6 +238,16 @@
   gVars.V[1] = 3;
   EXPECT_EQ(quickLoad(), 1);
   EXPECT_EQ(gVars.V[1], 3);
+  // Without an auto-save page an automatic save writes nothing; with it back, it saves again.
+  gConfig.values[181] = 0;
+  EXPECT_EQ(autoSavePage(), -1);
+  autoSave();
+  expectNewestFirst(91, 2, 8);
+  EXPECT_EQ(markerOf(1), -1);
+  gConfig.values[181] = 10;
+  autoSave();
+  EXPECT_EQ(markerOf(91), 3);
+  EXPECT_EQ(markerOf(92), 8);
 }
 
 TEST_F(SaveScreenTest, MovesCarryTheLatestMarkWithTheirFile) {
